Confirming the GPS1 or GPS2 settings sheet loads the receiver definitions in gps.def a second time, even when the file has not been touched since the sheet opened. This happens on the user-interface thread and throws away a list that is still correct. When gps.def has clearly not changed while the sheet was open, OK should keep the user models that were loaded at opening. If the file was written, removed or cannot be examined, or if there is any doubt about its age, the models must still be loaded again as today.

RunInstrumentSheet calls reloadUserModels twice for a receiver. The first call runs before the device page is built, because the page is built from the tables. The second call runs after the values are stored and FinishSettingsCommand has returned. Each call clears m_arrUserGpsDevice and calls LoadGpsDefFile on the device folder, which probably opens and parses the whole file.

The second load exists because gps.def may change while the sheet is open, and the survey's tables have to follow it. That reason is sound, but it only applies when the file really was written. Someone who opens the sheet to pick another port or output rate leaves gps.def alone, and the second load then rebuilds the same list. This is not a tight loop, but it is synchronous file work between clicking OK and getting the window back, and it can be avoided in the ordinary case.

The information needed to avoid it is cheap: the size and the last write time of gps.def. I take both just before the opening load and again after the sheet is confirmed. If both pairs are known and equal, the list in the tables still describes the file and refreshUserModels returns at once. Otherwise it calls reloadUserModels exactly as today.

The order inside reloadUserModels matters. The stamp is taken before the load and not after it. If another program writes gps.def between the two steps, the later comparison sees a different stamp and loads again. With the opposite order, the stamp could describe contents that were never loaded, and the difference would go unnoticed.

File times are coarse on some file systems, and FAT keeps them only to two seconds. A file written just before the sheet opened could therefore be written again with the same size and end up with the same time. To rule that out, a stamp counts only when the write time is at least three seconds old at the moment the stamp is taken. For a younger file the function gives no stamp, so the models are loaded again. A write time in the future, from a clock that was off, gives a negative age and falls under the same rule. What remains is a replacement that deliberately keeps both the old time and the size, which I accept, since an ordinary save sets a new time.

Errors go the same way. The stamp function uses the error_code forms of file_size and last_write_time, so a gps.def that is missing or cannot be examined throws nothing and simply yields no stamp. A file that is deleted while the sheet is open has a stamp at opening and none afterwards, so the tables are loaded again and lose the removed models. A file that is missing both times is also loaded again, because two absent stamps do not count as equal.

Suppose gps.def has 2048 bytes and was last written at 12:00:00, the GPS1 sheet opens at 12:05:00 and OK comes at 12:05:40. Today LoadGpsDefFile runs at opening and again after OK. With the comparison, both stamps hold 2048 bytes and 12:00:00, so it runs only at opening. If a model is saved from the sheet at 12:05:20 instead, the second stamp holds 12:05:20, the two differ, and the file is loaded twice as it is now.

I considered dropping the second load and letting the page report whether it saved something. That would need a new member on the page class, and it would miss a change made by another program. Comparing the file's contents would be stricter, but it reads the whole file again, which is a good part of the cost I want to remove. Remembering the stamp between commands could spare the opening load too, but then the stamp would have to live beside the tables and follow every other place that fills them. Keeping it as a local of RunInstrumentSheet ties it to the load it describes.

The signature of RunInstrumentSheet and its return value stay as they are, and so does the order of storing, writing and then bringing the tables up to date. Instruments that are not receivers skip both steps as before. The one difference a caller can observe is that, for an untouched file, m_arrUserGpsDevice is no longer emptied and refilled after OK. The file name gps.def now appears as a constant here, and I should check that LoadGpsDefFile looks for exactly that name. If it used another spelling, there would normally be no stamp and the load would still happen.

A test can set the write time of gps.def an hour back, have runDialog alter m_arrUserGpsDevice and return Accepted, and expect the alteration to survive. A second case should rewrite gps.def inside runDialog and expect the new models in the tables. A third should remove the file there and expect its models to be gone. Tests that create gps.def moments before running the sheet fall under the three-second rule, so for them the second load still takes place.

@@ -31,6 +31,12 @@
 #include <QMenu>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace acquisition::ui {
 
 namespace {
@@ -44,6 +50,11 @@
 // equal to the code the view handles.
 constexpr int VC_ZOOM_WORK_RANGE = 36;
 constexpr const char* kSmoothMenuText = "平滑设置";
+// The receiver definitions in the host's device folder.
+constexpr const char* kDeviceFileName = "gps.def";
+// A file written more recently than this may be written again without its time changing, as file
+// times are kept only to two seconds on some file systems.
+constexpr std::chrono::seconds kStampSettleTime{3};
 
 using OffsetTriple = std::array<double ProjectSettings::*, 3>;
 // The offsets dialog's groups: GPS1 antenna, GPS1 survey point, GPS2 antenna, GPS2 survey point.
@@ -234,12 +245,48 @@
     return instrument == Instrument::Gps1 || instrument == Instrument::Gps2;
 }
 
-// gps.def may have changed under the sheet: the survey's user models follow it.
-void reloadUserModels(SettingsCommandHost& host)
-{
+// Size and write time of gps.def: equal stamps mean that the file was not written in between.
+struct DeviceFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing when the file is missing, cannot be examined or was written too recently to be sure.
+std::optional<DeviceFileStamp> stampOfDeviceFile(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / kDeviceFileName;
+    std::error_code error;
+    DeviceFileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    if (std::filesystem::file_time_type::clock::now() - stamp.written < kStampSettleTime)
+        return std::nullopt;
+    return stamp;
+}
+
+// Loads the survey's user models from gps.def and returns the stamp of the file they came from.
+std::optional<DeviceFileStamp> reloadUserModels(SettingsCommandHost& host)
+{
+    // Taken before the load, so that a write during the load shows as a change later.
+    const std::optional<DeviceFileStamp> stamp = stampOfDeviceFile(host.deviceFolder);
     // Emptied first, so that models since removed from the file do not stay in the list.
     host.tables->m_arrUserGpsDevice.clear();
     host.tables->LoadGpsDefFile(host.deviceFolder);
+    return stamp;
+}
+
+// gps.def may have changed under the sheet: the survey's user models follow it. They are kept
+// when the file is certainly the one they were loaded from.
+void refreshUserModels(SettingsCommandHost& host, const std::optional<DeviceFileStamp>& loaded)
+{
+    const std::optional<DeviceFileStamp> now = stampOfDeviceFile(host.deviceFolder);
+    if (loaded && now && loaded->size == now->size && loaded->written == now->written)
+        return;
+    reloadUserModels(host);
 }
 
 } // namespace
@@ -433,8 +480,9 @@
 bool RunInstrumentSheet(Instrument instrument, SettingsCommandHost& host)
 {
     // Has to come before devicePageOf, which builds the receiver page from the tables.
+    std::optional<DeviceFileStamp> loaded;
     if (isReceiver(instrument))
-        reloadUserModels(host);
+        loaded = reloadUserModels(host);
     // The pages are created without a parent and handed to the sheet. They are read again after it
     // has closed, which relies on the sheet itself living until this function returns.
     auto* port = new CSurveyPortPage_2(host.services);
@@ -449,7 +497,7 @@
     // Runs after the store and the write, so the tables match gps.def as it stands once the sheet
     // is done.
     if (isReceiver(instrument))
-        reloadUserModels(host);
+        refreshUserModels(host, loaded);
     return true;
 }
 
